A picture whose file name is already close to the 255-byte limit of common file systems cannot be saved as a tinted copy once its name carries a counter. The "[n]" is simply added, so the name becomes too long to write and the caller gets no file. When adding a counter would make the file name too long, the title should be shortened instead. The extension and any counters already ending the title must stay whole, and a UTF-8 character must not be split. Leave some spare room below the limit for a temporary name during writing. Shorter names must come out as they do today.

WithCounter puts "[n]" between the stem and the extension and never looks at the length of the result. Common Linux file systems accept at most 255 bytes in one path component. A source picture can legally have a name of 254 bytes, and its numbered name then cannot exist on disk.

The counter is a normal part of how these objects are used. The library and settings code call SetNumberedName or MakeUniqueName on their tints, and MakeUniqueName is documented to add "[0]" and then further counters while a name is taken. So a long title probably fails at the save, where the only sign is an empty path. The user sees a tint that does not appear, although the source picture itself is fine.

Take a title of 250 letters "a" followed by ".png", which is 254 bytes. Today WithCounter with 0 gives 250 + 3 + 4 = 257 bytes, which is over the limit. With a ceiling of 240 bytes the excess is 17, so the title is cut to 233 letters and the result is 233 + 3 + 4 = 240 bytes. For "photo.png" the result is "photo[0].png" both before and after, because nothing is over the ceiling.

I choose 240 and not 255 because Image promises that a saved file appears whole or not at all. That probably means it writes a temporary file beside the target and renames it, and such a name is usually a little longer than the final one. I still have to check how long that suffix is, but 15 bytes is a reasonable reserve. The price is that a counted name of 241 to 255 bytes, which the file system would accept, is now shortened too.

The shortening belongs in WithCounter, since that is where the name grows. Doing it at save time would be another option, but then name() would report a name that is too long while the file has a different one. Callers compare name() to find duplicates, so it should already hold the shortened form. Two long titles that differ only near the end can now become equal, but the background copy code already switches to MakeUniqueName when a name is in use.

Simply cutting the end of the stem would be wrong when counters are stacked. With the 240-byte name above, adding "[1]" needs three more bytes, and a plain cut would remove the "[0]" itself. With other lengths it would leave half a counter, such as "[0". I therefore want to find where the trailing counters begin and cut the title before them. The example then becomes 230 letters followed by "[0][1].png", again 240 bytes.

WithoutCounter already knows how to recognise a counter, but it does so inside its own body. I move that test into CounterStart, which returns the position of the opening bracket, or the given end when there is no counter. The conditions stay the same: the text before the extension must be longer than four bytes, the bracket must not be at position 0, and the content must be one or more digits. WithoutCounter then only joins the two remaining pieces, so it returns the same strings as before, and both users read a counter in the same way.

The lengths are in bytes, so a cut can land inside a UTF-8 sequence. WithRoomFor steps back while the byte at the cut is a continuation byte, which drops the whole character. For a title of 125 two-byte characters plus ".png", the cut first lands at byte 233, in the middle of a character, and moves back to 232. The name with "[0]" is then 239 bytes and still valid text.

Some names cannot be helped by cutting the title, for example when nearly all of the name follows its last dot. If the cut would use up the whole title, WithRoomFor returns the path unchanged and the counter is added as it is today. I prefer that to cutting the extension or producing a name without a title. Only the last component is measured, through FileNameStart, so a long folder does not cause any shortening. FreeName takes its variants from WithCounter, so only its comment needs a word about the shorter title.

A test should pin the 254-byte example to exactly 240 bytes with its extension and "[0]" intact, and then check that a second counter keeps the first one. It should cover the two-byte title, and a name that reaches exactly 240 bytes with its counter, which must not be cut. It should also save a picture with a long title and check that the file exists. The present checks of SetNumberedName and SetCounterName should hold as they are, provided they use short names, which is probably the case.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Longest file name, in bytes, that adding a counter may give. Common file systems stop at 255;
+// the difference leaves room for a temporary name beside the file while it is written.
+constexpr std::size_t kMaxCountedNameBytes = 240;
+
 // Names may come from older files with backslashes; both separators end a folder.
 std::size_t FileNameStart(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
@@ -21,31 +25,54 @@
 
 std::string FileNamePart(const std::string& path) { return path.substr(FileNameStart(path)); }
 
+// Position of the "[n]" counter that ends the first `end` bytes of the text, or `end` without one.
+std::size_t CounterStart(const std::string& text, std::size_t end) {
+  if (end <= 4 || text[end - 1] != ']') return end;
+  std::size_t open = text.rfind('[', end - 2);
+  if (open == std::string::npos || open == 0 || open + 2 == end) return end;
+  // Only digits: the counters this program writes are never signed, and the file functions'
+  // counter removal reads them the same way.
+  for (std::size_t i = open + 1; i < end - 1; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return end;
+  return open;
+}
+
 // Position of the extension's dot within the last component, or the end of the text.
 std::size_t ExtensionStart(const std::string& path) {
   std::size_t dot = path.rfind('.');
   return dot == std::string::npos || dot < FileNameStart(path) ? path.size() : dot;
 }
 
+// The path with its title cut so that `extra` more bytes fit into the file name. The extension and
+// the counters that end the title stay whole; a name whose title is too short for the cut stays.
+std::string WithRoomFor(const std::string& path, std::size_t extra) {
+  const std::size_t start = FileNameStart(path);
+  const std::size_t wanted = path.size() - start + extra;
+  if (wanted <= kMaxCountedNameBytes) return path;
+  const std::size_t excess = wanted - kMaxCountedNameBytes;
+  std::size_t titleEnd = ExtensionStart(path);
+  for (std::size_t open = CounterStart(path, titleEnd); open < titleEnd; open = CounterStart(path, titleEnd))
+    titleEnd = open;
+  if (titleEnd - start <= excess) return path;
+  std::size_t cut = titleEnd - excess;
+  // Never between the bytes of one UTF-8 character.
+  while (cut > start && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+  if (cut == start) return path;
+  return path.substr(0, cut) + path.substr(titleEnd);
+}
+
+// Adds "[n]" before the extension, shortening a title that would make the name too long.
 std::string WithCounter(const std::string& path, int n) {
-  std::size_t ext = ExtensionStart(path);
-  return path.substr(0, ext) + "[" + std::to_string(n) + "]" + path.substr(ext);
+  const std::string counter = "[" + std::to_string(n) + "]";
+  const std::string fitted = WithRoomFor(path, counter.size());
+  const std::size_t ext = ExtensionStart(fitted);
+  return fitted.substr(0, ext) + counter + fitted.substr(ext);
 }
 
 // Removes a "[n]" counter that ends the file title.
 std::string WithoutCounter(const std::string& path) {
   std::size_t ext = ExtensionStart(path);
-  std::string stem = path.substr(0, ext);
-  if (stem.size() <= 4 || stem.back() != ']') return path;
-  std::size_t open = stem.rfind('[', stem.size() - 2);
-  if (open == std::string::npos || open == 0) return path;
-  // Only digits: the counters this program writes are never signed, and the file functions'
-  // counter removal reads them the same way.
-  std::string inner = stem.substr(open + 1, stem.size() - open - 2);
-  if (inner.empty()) return path;
-  for (char c : inner)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return path;
-  return stem.substr(0, open) + path.substr(ext);
+  return path.substr(0, CounterStart(path, ext)) + path.substr(ext);
 }
 
 bool Exists(const fs::path& p) {
@@ -53,7 +80,8 @@
   return fs::exists(p, ec);
 }
 
-// The name itself when free, else the first free "[k]" variant.
+// The name itself when free, else the first free "[k]" variant (its title shortened when the
+// counter would make the name too long).
 fs::path FreeName(const fs::path& wanted) {
   if (!Exists(wanted)) return wanted;
   const std::string text = wanted.string();
